The Lua writer promises that formatted text is never cut, and that closing reports false when part of the file did not reach the disk. The editors save their work through it, so a silently shortened file means lost work. Today the tests drop the result of each Close call, never ask HasFailed, and give Printf and PrintLine short texts only. Please cover these promises: successful saves report success, long formatted text arrives whole, and a full disk is reported both for a short file and for a large one, without affecting another writer open at the same time. Systems without a suitable device should skip the full-disk cases.

The tests call w.Close() as a bare statement in three places: after the nested table layout, after the round trip data and in the test that a writer opens once. Close returns a bool, and its contract is that false means some write, or the final flush, failed and the file is incomplete. None of these calls looks at that bool. A writer that always returned false, or always returned true, would pass them equally well.

The files' text is compared after those calls, so the successful case is half covered: the bytes are right, but the report about the bytes is unchecked. That matters because a caller that saves a file normally does not read it back. The editors save what they edit through this writer, so the returned bool is the natural thing for them to trust. I therefore want the existing good saves to require true, and new cases to require false when the disk takes nothing.

For the good saves I only wrap the existing calls in EXPECT_TRUE. Where it is natural I also ask HasFailed, which should stay false. With the present lines, writing a = 1 and closing checks only that the file reads "a = 1," and a newline. With the new lines the same input must also give true from Close, while the comparison of the text remains as it is.

The field format test deliberately has no Close call, because it checks that leaving the scope still leaves every byte in the file. Adding a Close there would destroy that purpose. I ask HasFailed just after the final Printf("x") instead. This shows that no failure has been recorded up to that point, and the destructor still does the closing.

The failing case needs a file that opens but cannot take data. A missing folder is no use, since Open itself fails there and no write is ever attempted. Filling a real disk or setting a process-wide file size limit would be slow or would disturb other tests in the same process. On Linux, /dev/full is made for this: it opens normally, and each write to it fails with the error for no space left.

I could pass "/dev/full" straight to Open, but the rest of these tests use paths relative to the working folder, and I prefer that the writer sees the same kind of path here. So WriteLuaTest becomes a small class derived from the script fixture, with a helper that makes a symbolic link such as infos/full.lua pointing to the device. The test names stay the same, because the class keeps the name that the alias has now.

The helper first checks that /dev/full is a character device. Without that check, a system that lacks the device could follow a dangling link and create an ordinary file, and the expected failure would not happen. It uses the std::error_code overloads of std::filesystem, so a missing device or a refused link gives false and not an exception. The tests then skip with a message, which is more honest than passing without having checked anything. The temporary folder is removed with its contents at the end; that should remove the link and leave the device alone, as the standard recursive removal does not follow links.

Two failing cases are worthwhile because a buffered stream can fail at two different moments. For a short file, one field such as a = 1 normally sits in the stream's buffer, so the field write appears to succeed and the error shows up only when Close flushes. This is the easiest failure for a writer to miss, since ignoring the result of closing the stream hides it completely. The short case therefore requires Close to return false.

For the large file I write a string of 1 << 20 characters, which is 1048576 bytes. That is far more than an ordinary stream buffer holds, so the device refuses data while the fields are still being written. The case goes on with an integer field and the end of the table, because a later call must not wipe out the earlier failure. At the end Close must return false and HasFailed must be true.

I ask HasFailed after Close in the large case, and I do not ask it after the short one. The contract of Close covers the final flush explicitly, whereas whether a failure found only by that flush is also stored for HasFailed is less clearly stated. Nor do I check the moment during the writes when HasFailed turns true, since that depends on how the stream buffers. Pinning either of these would test an implementation detail more than a promise.

A further case keeps two writers open at once, one on the full device and one on an ordinary file. The first must report false and the second must report true, with HasFailed false and "a = 1," and a newline in its file. A save of several files needs to tell which one is incomplete. The failure should be kept per writer, and this case would catch a status that became shared by mistake.

The other promise is that formatted text is never cut. In the format test, the texts that go through PrintLine and Printf are "1, 2" and "x", which would fit in almost any fixed buffer. A formatter that used a local array and ignored the length returned by vsnprintf would pass. The new case sends texts of 255, 256 and 257 characters, then the neighbours of 1024 and 4096, and finally 200000 characters. The terminating zero takes one place in a buffer, so the exact size and the one just below it are the interesting values.

Each text starts with < and ends with >, so a cut is obvious at either end. For length 1024 the text is one <, 1022 letters m and one >. A buffer of 1024 bytes would keep 1023 of those characters and lose the >, and the comparison would fail. The case prints the text once with Printf, once with PrintLine at the outermost level, and once with PrintLine inside a table, where three spaces come first and a comma follows. The last call matters because the indent and the comma make the line longer than the text alone. For 1024 the complete file has 3089 bytes: three copies of the text and 17 bytes of layout around them.

Each length writes to a file of its own, so this case does not depend on what happens when an existing file is opened again, which is a separate question. SCOPED_TRACE names the length when a comparison fails. The includes grow by the standard headers for size_t, the file system calls and the error code. The comment at the top of the file gains the new subject, so that it still says what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the Lua writer: the exact text of nested tables and fields, the number formats, the
- * escaping of strings, a round trip back through the script readers, and the rule that a writer
- * opens only one file.
+ * escaping of strings, a round trip back through the script readers, the rule that a writer opens
+ * only one file, and that a file is written whole or else reported as incomplete.
  */
 #include "script/write_lua.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "script/script_runtime.h"
 #include "script/state_holder.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
-using WriteLuaTest = script_test::ScriptFixture;
+class WriteLuaTest : public script_test::ScriptFixture {
+ protected:
+  // Makes name (relative to the working folder) a link to /dev/full, which opens like any file
+  // but refuses every byte, as a full disk does. False where the system has no such device or
+  // the link cannot be made.
+  static bool LinkToFullDevice(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/full", error)) return false;
+    std::filesystem::create_symlink("/dev/full", name, error);
+    return !error;
+  }
+};
 
 TEST_F(WriteLuaTest, WritesTheLayoutByteForByte) {
   {
@@ -32,7 +46,8 @@
     // Closing the outermost table with false writes "}" without a comma and ends with a blank
     // line; inner tables close with "}, ". Each level indents three spaces.
     w.EndTable(false);
-    w.Close();
+    EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.HasFailed());
   }
   EXPECT_EQ(Read("infos/items.lua"),
             "Items = \n"
@@ -65,6 +80,7 @@
     // There is no Close call: leaving the scope must still leave every byte in the file, as the
     // read below checks.
     w.Printf("x");
+    EXPECT_FALSE(w.HasFailed());
   }
   EXPECT_EQ(Read("infos/f.lua"),
             "a = 0.100000,\nb = 0.000000,\nc = 1024.000000,\nd = -2.000000,\ne = -5,\n}, \n"
@@ -125,7 +141,7 @@
     w.WriteInt("N", 3);
     w.EndTable(true);
     w.EndTable(false);
-    w.Close();
+    EXPECT_TRUE(w.Close());
   }
   script::StateHolder h;
   h.Load("infos/round.lua");
@@ -153,7 +169,7 @@
   WriteLua w;
   ASSERT_TRUE(w.Open("infos/once.lua"));
   w.WriteInt("a", 1);
-  w.Close();
+  EXPECT_TRUE(w.Close());
   // Both calls come after Close and write nothing, as the file's text shows.
   w.WriteInt("b", 2);
   w.BeginTable("T");
@@ -169,4 +185,72 @@
   EXPECT_FALSE(bad.Open("infos/second.lua"));
 }
 
+TEST_F(WriteLuaTest, LongFormattedTextIsNeverCut) {
+  // Lengths around the usual sizes of a fixed buffer, and one far above them.
+  const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 200000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string path = "infos/long" + std::to_string(length) + ".lua";
+    // The first and last characters differ from the rest, so a cut at either end shows.
+    const std::string text = "<" + std::string(length - 2, 'm') + ">";
+    {
+      WriteLua w;
+      ASSERT_TRUE(w.Open(path));
+      w.Printf("%s", text.c_str());
+      w.PrintLine("%s", text.c_str());
+      w.BeginTable("T");
+      // Here the indent and the comma make the line longer than the text.
+      w.PrintLine("%s,", text.c_str());
+      w.EndTable(false);
+      EXPECT_TRUE(w.Close());
+      EXPECT_FALSE(w.HasFailed());
+    }
+    EXPECT_EQ(Read(path), text + text + "\nT = \n{ \n   " + text + ",\n}\n\n");
+  }
+}
+
+TEST_F(WriteLuaTest, CloseReportsAShortFileLostOnAFullDisk) {
+  if (!LinkToFullDevice("infos/full.lua")) {
+    GTEST_SKIP() << "/dev/full is not available";
+  }
+  WriteLua w;
+  ASSERT_TRUE(w.Open("infos/full.lua"));
+  // One short field normally waits in the stream's buffer, so the error comes with the final
+  // flush.
+  w.WriteInt("a", 1);
+  EXPECT_FALSE(w.Close());
+}
+
+TEST_F(WriteLuaTest, AFailedWriteIsStillReportedAtTheEnd) {
+  if (!LinkToFullDevice("infos/full.lua")) {
+    GTEST_SKIP() << "/dev/full is not available";
+  }
+  WriteLua w;
+  ASSERT_TRUE(w.Open("infos/full.lua"));
+  w.BeginTable("Data");
+  // Far more than a stream buffers, so the error comes before Close.
+  w.WriteString("Long", std::string(1 << 20, 'w'));
+  // The calls that follow must not hide it.
+  w.WriteInt("N", 3);
+  w.EndTable(false);
+  EXPECT_FALSE(w.Close());
+  EXPECT_TRUE(w.HasFailed());
+}
+
+TEST_F(WriteLuaTest, AFailureStaysWithItsOwnWriter) {
+  if (!LinkToFullDevice("infos/full.lua")) {
+    GTEST_SKIP() << "/dev/full is not available";
+  }
+  WriteLua full;
+  WriteLua good;
+  ASSERT_TRUE(full.Open("infos/full.lua"));
+  ASSERT_TRUE(good.Open("infos/good.lua"));
+  full.WriteInt("a", 1);
+  good.WriteInt("a", 1);
+  EXPECT_FALSE(full.Close());
+  EXPECT_TRUE(good.Close());
+  EXPECT_FALSE(good.HasFailed());
+  EXPECT_EQ(Read("infos/good.lua"), "a = 1,\n");
+}
+
 }  // namespace
